When `SGReadChildren` meets a child that the node cannot take, it returns false, but the children read before that one stay attached. The node is then left with part of a damaged list, and a caller cannot tell those children from the ones the node already had.

A refused child list should leave the node's children exactly as they were before the read, in the same order. Good records must still load as they do today, with the same child order. The result and the logged text and position for a refused child must stay the same too.

`SGReadChildren` reads a count, then reads each reference and passes it to `AddChild` straight away. Reading and attaching are therefore a single step. If the child at position i is refused, the children from earlier positions are already on the node. The comment above the `AddChild` call says so openly: a false result can leave the node partly filled.

That is awkward for whoever gets the false. The tree node class calls `SGReadChildren(serializer, this)` from its own read and only receives a bool. It has no record of which children came from the failed list, so it cannot clean up without guessing. The function that does the attaching is the only place that knows, so the guarantee belongs here.

Take a record with a count of 3 and the references A, B, A, read into a node without children. Under the present lines A is attached, then B, and the second A is refused because it now has a parent. The function logs the refusal with the value 2 and returns false, while the node holds B and A. I want the same log value and the same false, but with the node still empty.

The smallest fix is to remember what was attached and call `RemoveChild` on it after a refusal. The end state would be right, but the node would take children on and lose them again for every damaged list. The scene graph declares messages for a child attaching and detaching, and `AddChild` and `RemoveChild` probably send them, so listeners would watch a list come and go that was never valid. I prefer to find the fault before anything is attached.

So I split the work in two. While the record is read, each child is checked and held in a small list. Only when the whole record has passed are the held children attached, in record order. Since `AddChild` puts each child first, keeping that order gives a good record the same final child order it has today.

The check during reading has to match the documented rule of `AddChild`: it refuses a child that has a parent, the node itself, or an ancestor of the node. `GetParent` and `SGIsAncestorOrSelf` cover these directly. Null is also refused by `AddChild`, but the reading loop already skips null references before this point, and that stays.

Delaying the attachment opens one gap. Today the second A in the example is refused only because the first A has been attached by then. With nothing attached yet, both mentions of A have no parent and would both pass. The held list therefore also keeps a set of the pointers it has seen, and a second mention fails at position 2, just as it does now. This needs `<unordered_set>`, which is part of the standard library.

No other verdict depends on earlier attachments. Putting children under the node does not change the node's own ancestors, so the ancestor test gives the same answer before and after. A child that sits inside the tree of an earlier child already has a parent, and is refused for that reason in both schemes.

The check runs inside the reading loop rather than after it, so the function stops at the same reference as today. For a record with the children A and P, where P is the node's parent, the present lines attach A, refuse P with the value 1 and return false with A still attached. The new lines hold A, refuse P with the value 1 without reading further, and never attach A.

`AddChild` is virtual, so a node class may refuse a child for a reason of its own, which my check cannot foresee. It keeps the last word: if it returns false during the attaching pass, the children attached by that pass are removed again, the last one first. Each of them was put in front of the previous one, so this takes them off the front of the list and the older children keep their places. In this case listeners probably do see the attachments and removals, and I accept that because only `AddChild` can give the answer.

Each held child has to keep its position in the record, because skipped null references make the index in the held list differ from it. With a null reference, then A, then a child B that only `AddChild` itself refuses, B is the second held entry but stands at position 2 of the record. The log must say 2, as it does now. The refusal text is now needed at two places, so it becomes one constant with unchanged wording.

A child that already belongs to this node before the read is a case worth care. If the record names it, it has a parent and is refused, as today. It is never put on the held list, so the removal pass cannot take it away. Only children that this call itself attached are ever removed.

The held references need some thought when the list goes away. After a refusal one of them could be the last reference to a large tree, and a plain vector destructor would release it outside the queue that this code uses to keep destructors from nesting. The list therefore releases its entries through `SGReleaseNode`. After a successful read this only drops an extra reference, as the node probably keeps its own. The added cost for a good record is one set insertion and a second ancestor test per child, which is small next to reading the child at all.

Tests should pin down the end state and not only the bool. A node that already has children X and Y should still have X and Y in that order after a record with A, B, A, after a record that names its parent, and after one that names the node itself. A node class that refuses one particular child should end the same way, with A and B free of a parent again. A good record with a null reference in the middle should give the same child order as before. The opening comment also has to say how reading and cloning now differ, because cloning goes on past a refused child while reading gives up the whole list.

@@ -2,8 +2,9 @@
  * Helpers over the parent, first-child and next-sibling links of composition tree nodes: ancestry
  * test, release, child records, cloning and transforms. The walks use loops with their own stacks
  * or queues, so the depth of a tree does not become call depth in this code. Reading and cloning
- * both attach nodes through AddChild and respect its refusal. Only the release queue outlives a
- * call, and each thread has its own.
+ * both attach nodes through AddChild and respect its refusal: cloning leaves the refused child out
+ * and goes on, while reading gives up the whole list and leaves the node's children as they were.
+ * Only the release queue outlives a call, and each thread has its own.
  */
 #include "scenegraph/nodes/SGTreeSupport.h"
 
@@ -14,6 +15,7 @@
 #include "scenegraph/nodes/SGCloneContext.h"
 #include "scenegraph/nodes/SGNodeTypes.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr uint64_t kSmallestReferenceBytes = 1;
 // Clone is asked for the node alone because SGCloneChildren walks the children itself.
 constexpr uint32_t kCloneNodeOnly = 0;
+// Logged with the child's position in the record, whether the fault shows while the record is read
+// or only when the child is attached.
+constexpr char kChildRefused[] = "a child that has a parent or is the node or its ancestor";
 
 void LogTreeDamage(const char* text, uint64_t value) {
     cBQDebugMessage(8, __FILE__, __LINE__)
@@ -40,6 +45,61 @@
     static thread_local sReleaseQueue queue;
     return queue;
 }
+
+// The children of one record, held between their reading and their attachment, so that the node
+// takes the whole list or none of it.
+class cHeldChildren {
+public:
+    explicit cHeldChildren(cICompositionTreeNode* node) : mNode(node) {}
+    cHeldChildren(const cHeldChildren&) = delete;
+    cHeldChildren& operator=(const cHeldChildren&) = delete;
+    // After a refusal an entry may be the last reference to a whole tree, so the entries go
+    // through the release queue.
+    ~cHeldChildren() {
+        for (sEntry& entry : mEntries) SGReleaseNode(entry.child);
+    }
+
+    // Takes over the child read at position index of the record. False (nothing taken) for a child
+    // that AddChild would refuse once the children before it are attached.
+    bool Hold(cKRAutoRef<cICompositionTreeNode>& child, uint32_t index) {
+        if (child->GetParent() || SGIsAncestorOrSelf(child, mNode)) return false;
+        // A child named twice has no parent yet at its second mention, because nothing is attached
+        // while the record is read.
+        if (!mSeen.insert(child.Get()).second) return false;
+        mEntries.push_back({index, std::move(child)});
+        return true;
+    }
+
+    // Attaches the held children in record order. AddChild has the last word, since a node class
+    // may refuse more than Hold knows of; then the node gets its former children back and
+    // refusedIndex receives the position of the refused child.
+    bool Attach(uint32_t* refusedIndex) {
+        for (size_t i = 0; i < mEntries.size(); ++i) {
+            if (mNode->AddChild(mEntries[i].child)) continue;
+            *refusedIndex = mEntries[i].index;
+            DetachFirst(i);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct sEntry {
+        // Differs from the place in mEntries when null references were skipped.
+        uint32_t index;
+        cKRAutoRef<cICompositionTreeNode> child;
+    };
+
+    // Removes the first count entries from the node, the last attached one first, so each is at
+    // the front of the child list when it goes.
+    void DetachFirst(size_t count) {
+        while (count > 0) mNode->RemoveChild(mEntries[--count].child);
+    }
+
+    cICompositionTreeNode* mNode;
+    std::vector<sEntry> mEntries;
+    std::unordered_set<cICompositionTreeNode*> mSeen;
+};
 
 }  // namespace
 
@@ -95,16 +155,22 @@
         LogTreeDamage("more children than bytes left", count);
         return false;
     }
+    cHeldChildren children(node);
     for (uint32_t i = 0; i < count; ++i) {
         cKRAutoRef<cICompositionTreeNode> child;
         serializer->ReadRef(cICompositionTreeNode::kIID, child.ReceiveVoid());
         if (!child) continue;
-        // Children added before a refusal stay on the node, so a false result can leave it partly
-        // filled.
-        if (!node->AddChild(child)) {
-            LogTreeDamage("a child that has a parent or is the node or its ancestor", i);
+        // Nothing is attached before the whole record has passed, so a refusal here leaves the
+        // node untouched.
+        if (!children.Hold(child, i)) {
+            LogTreeDamage(kChildRefused, i);
             return false;
         }
+    }
+    uint32_t refused = 0;
+    if (!children.Attach(&refused)) {
+        LogTreeDamage(kChildRefused, refused);
+        return false;
     }
     return true;
 }
